When the user presses "Прервать" in the file progress, the dialog vanishes at once, although the operation may still be winding down. The main window's contents stay disabled with nothing on screen to explain why, and a late progress update can bring the dialog back as if nothing had been pressed.

The dialog should stay up until the progress is closed and say that the operation is being stopped. It should take no second request and not be overwritten by later updates. Escape and the dialog's own close button should behave the same way as "Прервать".

The file progress has two ends that do not coincide today. One is the moment the user presses "Прервать", and the other is the moment the flow calls `closeProgress`. Between them the operation may still be finishing a block or cleaning up, and during that time the screen says nothing useful.

The cause lies in `QProgressDialog` itself. Its constructor connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog and resets the bar. `openFileProgress` only adds `onCancel` as another receiver of the same signal, so the built-in hiding still takes place. `setAutoClose(false)` and `setAutoReset(false)` do not prevent it, because they only govern what happens when the bar reaches its maximum. The comment saying that only `closeProgress` ends the dialog is therefore not true for a cancelled one.

The hidden dialog matters more here than it would elsewhere, because `openFileProgress` disables the window's direct child widgets and puts them in `m_heldContents`. They are enabled again only in `closeProgress`. After "Прервать" the user therefore faces a disabled window without a dialog, which looks like a hang. The interface also describes the progress as something that `closeProgress` closes, so staying visible until then is what the contract already suggests.

There is a second effect in `updateFileProgress`. It checks only that `m_fileProgress` is not null, and a cancelled dialog is hidden but still alive. The next call writes the running text again and calls `setValue`. With a minimum duration of 0, `QProgressDialog` can show itself again from `setValue`, and this time "Прервать" is enabled as if it had never been pressed.

Take `updateFileProgress(0.427, 12)`, then a press, then `updateFileProgress(0.5, 10)`. Under the present lines the first call shows "Операция выполняется..." with "Осталось: 12 с" and the bar at 42, the press hides the dialog, and the second call sets "Осталось: 10 с" and 50 and may bring the dialog back. Under the new lines the press leaves the dialog up with "Операция прерывается...", the button greyed out and the bar at 42, and the second call changes nothing.

The dialog needs a small piece of state, namely whether a stop has been requested, and it needs its button at hand to disable it. I put both into a local subclass, `FileProgressDialog`, in an unnamed namespace. The `m_fileProgress` field is a `QPointer<QProgressDialog>` and can hold the subclass as it is, so the header does not have to change. The state also starts afresh with each dialog, which a field on `WidgetsInteraction` would have to be reset for.

A smaller alternative is to call `show()` again from the handler after the built-in slot has hidden the dialog. That would make the window flicker and perhaps move, and the bar would already have been reset. Disconnecting all receivers of `canceled` right after construction is cleaner, and `closeProgress` already uses the same `disconnect` form. The built-in connection is the only one at that point, so nothing else is lost. One consequence is that `wasCanceled()` no longer turns true for this dialog, and `stop()` keeps its own flag instead.

The signal is not the only way to hide the dialog. The title bar's close button makes `QProgressDialog` emit `canceled` and then go on to `QDialog::closeEvent`, which calls `reject()` while the dialog is visible. An empty `reject()` override keeps it visible, and `QDialog` then ignores the close event. The request itself has already arrived through `canceled`, and Escape reaches the same signal through the shortcut that `setCancelButton` installs. `closeProgress` uses `hide()`, which does not go through `reject()`, so it still takes the dialog off the screen.

Because the dialog now outlives the press, a second request becomes possible where the hiding used to make it unlikely. The disabled button covers clicks, but Escape and the close button would still emit `canceled`. For that reason `stop()` returns at once when a stop is already under way, and `onCancel` runs at most once per dialog. To disable the button I have to create it myself and hand it to `setCancelButton`, since `QProgressDialog` has no accessor for the one it builds from a string.

The order inside `stop()` is deliberate. The flag, the button and the text are set first and `m_onCancel()` comes last, because the callback may call `closeProgress` directly. In that case the dialog is hidden and scheduled for deletion, and nothing touches it afterwards. If the callback only sets a flag for a worker, which is probably the usual case, the new text gets painted as soon as control returns to the event loop. What still has to be checked is that no flow uses `onCancel` to ask whether to stop and then carries on, since the dialog would keep saying that it is stopping.

Composing the label moves into `showProgress` together with the rest of the dialog's behaviour, and for a running operation the result is the same. A negative `secondsLeft` still leaves out the remaining-time line, and the fraction is still multiplied by 100 and truncated. `updateFileProgress` keeps its null check and forwards to the dialog. The `static_cast` there is sound because `openFileProgress` is the place that fills the field, always with this class.

The dialog remains non-modal for the reason already given in its comment: a window blocked by a modal dialog never hears its close button. I keep that explanation beside the modality setting, which moves into the subclass, and leave a short remark at the loop that disables the contents. Starting another progress while one is stopping needs no special care, since `openFileProgress` calls `closeProgress` first and then builds a new dialog with an enabled button.

A test should open the file progress, send an update, click the button, and check that the dialog is still visible, that its button is disabled and that `onCancel` has run once. It should then send another update and confirm that the label and the value have not moved. Closing the dialog through `close()` deserves the same checks, including a second `close()` that must not run `onCancel` again. Finally, `closeProgress` should hide the dialog and enable the window's contents, both after a press and without one.

@@ -2,6 +2,8 @@
 #include "widgets_interaction.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "base/texts.h"
@@ -9,6 +11,61 @@
 #include "widgets/message_dialog.h"
 #include "widgets/progress_dialog.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// The progress of a file operation. "Прервать", Escape and the dialog's close button ask the operation to stop, once;
+// the dialog then says so and stays on screen, because the operation may need a while to wind down.
+class FileProgressDialog : public QProgressDialog {
+public:
+    FileProgressDialog(std::function<void()> onCancel, QWidget* parent)
+        : QProgressDialog(SharedText::operationInProgress, QString(), 0, 100, parent),
+          m_onCancel(std::move(onCancel)),
+          m_stopButton(new QPushButton(QStringLiteral("Прервать"), this)) {
+        setCancelButton(m_stopButton);
+        // Not modal: a window blocked by a modal dialog never hears its close button, which must ask whether to stop
+        // the operation.
+        setWindowModality(Qt::NonModal);
+        // Reaching 100 neither hides nor resets the dialog, and it shows without delay.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog at once; that connection goes.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Once a stop was asked for, late updates change neither the text nor the bar.
+    void showProgress(double fraction, int secondsLeft) {
+        if (m_stopping) return;
+        QString text = SharedText::operationInProgress;
+        // A negative count leaves out the remaining-time line; 12 adds "Осталось: 12 с".
+        if (secondsLeft >= 0) text += QStringLiteral("\nОсталось: %1 с").arg(secondsLeft);
+        setLabelText(text);
+        // The fraction is scaled to the dialog's 0 to 100 range and truncated; for example, 0.427
+        // becomes 42.
+        setValue(static_cast<int>(fraction * 100));
+    }
+
+    // The close button has already emitted canceled when it gets here; the dialog itself stays.
+    void reject() override {}
+
+private:
+    void stop() {
+        if (m_stopping) return;
+        m_stopping = true;
+        m_stopButton->setEnabled(false);
+        setLabelText(QStringLiteral("Операция прерывается..."));
+        // Last, since the callback may close this progress.
+        m_onCancel();
+    }
+
+    std::function<void()> m_onCancel;
+    QPushButton* m_stopButton;
+    bool m_stopping = false;
+};
+
+}  // namespace
 
 WidgetsInteraction::WidgetsInteraction(QWidget* window) : m_window(window) {}
 
@@ -71,8 +128,8 @@
     m_progress->open();
 }
 
-// Ends the plain progress and the file progress alike, and gives back input to the window contents
-// that openFileProgress disabled.
+// Ends the plain progress and the file progress alike, the latter also while it waits for a stopped
+// operation, and gives back input to the window contents that openFileProgress disabled.
 void WidgetsInteraction::closeProgress() {
     if (m_progress) {
         m_progress->accept();
@@ -93,10 +150,8 @@
 
 void WidgetsInteraction::openFileProgress(std::function<void()> onCancel) {
     closeProgress();
-    auto* dialog = new QProgressDialog(SharedText::operationInProgress, QStringLiteral("Прервать"), 0, 100, m_window);
-    // Not modal: a window blocked by a modal dialog never hears its close button, which must ask whether to stop the
-    // operation. Its contents take no input meanwhile instead.
-    dialog->setWindowModality(Qt::NonModal);
+    auto* dialog = new FileProgressDialog(std::move(onCancel), m_window);
+    // The dialog is not modal, so the window's contents are kept from input here instead.
     for (QWidget* content : m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Contents that were already disabled are neither touched nor remembered, so they stay
         // disabled after closeProgress.
@@ -104,27 +159,17 @@
         content->setEnabled(false);
         m_heldContents.append(content);
     }
-    // Reaching 100 neither hides nor resets the dialog, and it shows without delay; only
-    // closeProgress ends it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    // Once closeProgress has removed this connection, the cancel signal no longer calls onCancel.
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, std::move(onCancel));
+    // Whatever the user presses in the dialog, only closeProgress ends it.
     m_fileProgress = dialog;
     dialog->show();
 }
 
-// Calls after closeProgress, or before any file progress was opened, do nothing.
+// Calls after closeProgress, or before any file progress was opened, do nothing; nor do calls after
+// the user asked to stop the operation.
 void WidgetsInteraction::updateFileProgress(double fraction, int secondsLeft) {
     if (!m_fileProgress) return;
-    QString text = SharedText::operationInProgress;
-    // A negative count leaves out the remaining-time line; 12 adds "Осталось: 12 с".
-    if (secondsLeft >= 0) text += QStringLiteral("\nОсталось: %1 с").arg(secondsLeft);
-    m_fileProgress->setLabelText(text);
-    // The fraction is scaled to the dialog's 0 to 100 range and truncated; for example, 0.427
-    // becomes 42.
-    m_fileProgress->setValue(static_cast<int>(fraction * 100));
+    // openFileProgress alone fills the field, always with a FileProgressDialog.
+    static_cast<FileProgressDialog*>(m_fileProgress.data())->showProgress(fraction, secondsLeft);
 }
 
 void WidgetsInteraction::showSnackBar(const QString& text, int durationMs) {
